Several flat painter tests check less than the painter promises. A drawing operation must leave the DC as it found it and paint only inside its rectangle, but the tests for the owner frame, the static borders and the MDI glyph kinds do not check both. The floating border test has no surface beyond the rectangle, a fixed docked bar is judged by a single pixel on one side, and the degenerate rectangles are checked only for stray pixels. Please tighten these cases so that a leaked brush, a lost clip or a stray line fails a test. Painter behaviour stays as it is.

The painter's header makes one promise for all drawing: every drawing operation leaves the DC's selected objects, clip region and background mode as it found them. Callers depend on this, because one DC goes through many painter calls while a bar paints. A test that looks only at colours inside the target rectangle cannot see this promise being broken.

The floating border test shows the right sequence. It records StateOf, paints, compares the state and then drops the clip with SelectClipRgn. The static border loop uses a ClippedSurface as well, but it never records the state and never calls FirstOutside. The loop over the three MDI button kinds has the same gap. The owner frame is drawn on a plain Surface, which has no clip of its own to lose.

The cause is that the sequence is written out by hand, so leaving out a step is easy and nothing points to the omission. I therefore put it into one helper, PaintAndCheckDc. It takes the surface, the permitted area, a label and the drawing call. The order inside matters: the state has to be compared before SelectClipRgn with a null region, because that call changes the very clip that DcState records.

The helper stays in this test file. ClippedSurface and StateOf come from the shared doubles header, and the helper could live there too, but then the change would reach beyond the flat painter's tests. Other tests here probably still spell the sequence out in full. Those that do are already strict, so rewriting them would only add churn.

A drawing call that works through draw parameters needs a TcxCanvas. The static border loop already creates the canvas before it paints, and I keep it that way. Whatever the canvas constructor does to the DC then happens before the state is recorded, and it is not blamed on the painter. The lambda gets the DC as an argument, and the static border call ignores it because it draws through params.Canvas.

The owner frame is drawn at (1, 1, 9, 9) on a 10 x 10 surface. Today the ring and the pixel (4, 4) are checked. If the method also painted a second ring on (2, 2, 8, 8), the pixel (4, 4) would still be paper and the test would pass. With the new lines the whole rectangle (2, 2, 8, 8) must be paper, so the pixel (2, 2) fails the test. The one-pixel margin around the frame is now checked as well.

For the static borders the rectangle is (4, 4, 30, 20) on a 40 x 30 surface. Suppose one style drew an extra line at row 20, just below the exclusive bottom. Today the rings and the inside still match, so nothing fails. FirstOutside on the original rectangle now reports that pixel. It has to be the original R and not r, because StaticDrawBorder shrinks r to the inside of the border.

The floating border has a different weakness. Its surface is 40 x 30 and so is its rectangle, which leaves no outside to look at. An extra line at column 40 falls off the bitmap unseen. A surface of 50 x 40 gives ten columns and ten rows of paper beyond the rectangle, so a pixel at (40, 10) is now caught. I leave the rectangle at the origin, since this is a window's frame in window coordinates, and the expected rings keep their positions.

The fixed docked bar is the thinnest case. Today it is drawn for dsTop only, and only the pixel (3, 5) is read. A painter that drew no border at all for a bar that cannot move would pass, and so would one that left part of the grip one row lower. The new lines draw the bar for dsTop and dsLeft. They expect the button face on the frame and on the four corner pixels, and paper over the whole area the grip would cover.

That area follows from the grip's geometry on a movable bar: three pixels across from 3, and ten along from 5. For dsTop this is (3, 5, 6, 15) and for dsLeft it is (5, 3, 15, 6). The frame is expected to stay because losing the ability to move takes away the grip and not the border. A bar that cannot move probably keeps its two-pixel margins on all sides in the non-client sizes, which fits that reading.

For the MDI kinds the present loop compares a mask of text-coloured pixels with the frame control's glyph. The mask turns every other colour into false. If the minimize button kept the frame control's own face behind its glyph, the mask would be the same as with the right background. So for each kind I also expect the highlight frame and the selected brush, Light(-2, 30, 72), behind the glyph, as state 2 requires. Pixels in COLOR_BTNTEXT are left to the mask comparison.

The degenerate rectangles deserve the state check more than any other input. An operation that selects a brush or narrows the clip and then returns early, because there is no room to draw, leaks exactly there, and a test for stray pixels cannot notice. I give the existing table of operations a name, pass it to ExpectNothingOutsideDegenerateRects as before, and then run the same rows over painter_surface::kDegenerateRects with StateOf around each call. A new row is then covered by both checks.

This loop does not use the helper. The stray-pixel check has already run for each pair, and the loop needs no pixels afterwards, so only the state comparison is wanted. The failure message gives the operation's label and the four coordinates of the rectangle. Without them, a failure among a dozen operations would be slow to trace.

None of the existing expectations gets weaker. The pixel (4, 4) lies inside the rectangle that must now be paper, and (3, 5) lies inside the grip area for dsTop. The checks use EXPECT in the helper, so a broken state does not hide the pixel checks that follow it. The expected results rest on the header's promise and on the geometry these tests already use, so the painter itself needs no change.

@@ -140,6 +140,20 @@
   ExpectRect(s, TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom), AWant, what + ", bottom");
   ExpectRect(s, TRect(R.Left, R.Top, R.Left + 1, R.Bottom), AWant, what + ", left");
   ExpectRect(s, TRect(R.Right - 1, R.Top, R.Right, R.Bottom), AWant, what + ", right");
+}
+
+// Runs one drawing call on a clipped surface and holds it to the rule for painter operations: the
+// DC is left as it was found, and no pixel outside AArea changes. The state is compared before the
+// clip is dropped, since dropping it changes the DC. Afterwards the caller can read the pixels
+// inside AArea. A TcxCanvas that the call needs is made by the caller beforehand, so that nothing
+// its constructor does to the DC is blamed on the painter.
+void PaintAndCheckDc(ClippedSurface& s, const TRect& AArea, const std::string& what,
+                     const std::function<void(win::HDC)>& ADraw) {
+  const DcState before = StateOf(s.DC());
+  ADraw(s.DC());
+  EXPECT_EQ(StateOf(s.DC()), before) << what << " changes the state of the DC";
+  win::SelectClipRgn(s.DC(), nullptr);
+  EXPECT_EQ(s.FirstOutside(AArea), "") << what << " paints outside its area";
 }
 
 // ---------------------------------------------------------------- brushes and metrics
@@ -171,12 +185,15 @@
   for (const auto& c : cases) EXPECT_EQ(BrushColorOn(c.Brush()), ColorToRGB(c.Want)) << c.What;
   delete statusLike;
   // The owner frame is the flat border brush.
-  Surface s(10, 10);
-  // The rectangle keeps one pixel clear of the surface's edge. The pixel at (4, 4) must still be
-  // paper afterwards, since the method strokes a ring and does not fill.
-  painter_.FlatDrawOwnerFrame(toolbar_, s.bmp.Canvas()->Handle(), {1, 1, 9, 9});
-  ExpectFrame(s, {1, 1, 9, 9}, FlatBorder(), "owner frame");
-  EXPECT_EQ(s.At(4, 4), kPaper);
+  ClippedSurface s(10, 10);
+  // The rectangle keeps one pixel clear of the surface's edge, so a line beside the ring lands on
+  // paper that is checked. The whole inside must still be paper afterwards, since the method
+  // strokes a ring and does not fill.
+  const TRect ring(1, 1, 9, 9);
+  PaintAndCheckDc(s, ring, "owner frame",
+                  [&](win::HDC DC) { painter_.FlatDrawOwnerFrame(toolbar_, DC, ring); });
+  ExpectFrame(s, ring, FlatBorder(), "owner frame");
+  ExpectRect(s, TRect(2, 2, 8, 8), kPaper, "inside the owner frame");
 }
 
 // Plain numbers, with yes/no answers stored as 0 or 1 so that one table serves both. The
@@ -448,27 +465,28 @@
     // A copy for each style, because StaticDrawBorder shrinks the rectangle it is given to the
     // inside of the border.
     TRect r = R;
-    painter_.StaticDrawBorder(&params, r);
+    const std::string what = "static border " + std::to_string(int(style));
+    // The permitted area is the original R, because r has shrunk by the time it is looked at.
+    PaintAndCheckDc(s, R, what, [&](win::HDC) { painter_.StaticDrawBorder(&params, r); });
     // The margin is read from the painter and then ties two results together: the rectangle must
     // shrink by m on each side, and exactly those m rings must be in the shadow colour. With m = 1
     // the rectangle (4, 4, 30, 20) becomes (5, 5, 29, 19).
     const int32_t m = painter_.StaticBorderMargins(style);
-    EXPECT_EQ(r, TRect(R.Left + m, R.Top + m, R.Right - m, R.Bottom - m)) << int(style);
-    win::SelectClipRgn(s.DC(), nullptr);
+    EXPECT_EQ(r, TRect(R.Left + m, R.Top + m, R.Right - m, R.Bottom - m)) << what;
     for (int32_t i = 0; i < m; ++i)
-      ExpectFrame(s, TRect(R.Left + i, R.Top + i, R.Right - i, R.Bottom - i), shadow, "static");
-    ExpectRect(s, r, kPaper, "static inside");
+      ExpectFrame(s, TRect(R.Left + i, R.Top + i, R.Right - i, R.Bottom - i), shadow, what);
+    ExpectRect(s, r, kPaper, what + ", inside");
   }
 }
 
 TEST_F(FlatPainterTest, FloatingBorderIsTheFlatBorderThenAHighlightRingThenTheBarBrush) {
   docked_->SetDockingStyle(dsNone);
   const TRect R(0, 0, 40, 30);
-  ClippedSurface s(40, 30);
-  const DcState before = StateOf(s.DC());
-  painter_.BarDrawFloatingBorder(docked_, s.DC(), R);
-  EXPECT_EQ(StateOf(s.DC()), before);
-  win::SelectClipRgn(s.DC(), nullptr);
+  // The surface reaches 10 pixels beyond the window's rectangle to the right and below, so that a
+  // line past the border lands on paper and is seen.
+  ClippedSurface s(50, 40);
+  PaintAndCheckDc(s, R, "floating border",
+                  [&](win::HDC DC) { painter_.BarDrawFloatingBorder(docked_, DC, R); });
   ExpectFrame(s, R, FlatBorder(), "outer");
   ExpectFrame(s, TRect(1, 1, 39, 29), SysColor(win::COLOR_BTNHIGHLIGHT), "highlight");
   // The border's thickness comes from the system's window frame metrics, so the number of rings
@@ -545,13 +563,23 @@
     EXPECT_EQ(s.At(vertical ? 4 : 2, vertical ? 2 : 4), kPaper) << what << ": nothing before the grip";
     EXPECT_EQ(s.At(vertical ? 15 : 4, vertical ? 4 : 15), kPaper) << what << ": nothing after the grip";
   }
+  // A bar that cannot move loses the grip and nothing else: the frame and its corners stay.
   docked_->Movable = false;
-  docked_->SetDockingStyle(dsTop);
-  Surface s(40, 40);
-  painter_.BarDrawDockedBorder(docked_, s.bmp.Canvas()->Handle(), {0, 0, 30, 20});
-  // On the movable bar this pixel, 3 across and 5 along, is the first dark pixel of the grip, so
-  // paper here shows that the grip is gone.
-  EXPECT_EQ(s.At(3, 5), kPaper) << "no grip on a bar that cannot move";
+  for (TdxBarDockingStyle side : {dsTop, dsLeft}) {
+    const bool vertical = side == dsLeft;
+    docked_->SetDockingStyle(side);
+    const TRect R = vertical ? TRect(0, 0, 20, 30) : TRect(0, 0, 30, 20);
+    const std::string what = vertical ? "left, fixed" : "top, fixed";
+    ClippedSurface s(40, 40);
+    PaintAndCheckDc(s, R, what, [&](win::HDC DC) { painter_.BarDrawDockedBorder(docked_, DC, R); });
+    ExpectFrame(s, R, face, what);
+    for (TPoint p : {TPoint{1, 1}, TPoint{R.Right - 2, 1}, TPoint{1, R.Bottom - 2}, TPoint{R.Right - 2, R.Bottom - 2}})
+      EXPECT_EQ(s.At(p.X, p.Y), ColorToRGB(face)) << what << " corner " << p.X << "," << p.Y;
+    // On the movable bar the grip covers 3 pixels across from 3 and 10 along from 5. Paper over
+    // the whole of that area shows that no stripe and no gap of it is left.
+    const TRect grip = vertical ? TRect(5, 3, 15, 6) : TRect(3, 5, 6, 15);
+    ExpectRect(s, grip, kPaper, what + ", no grip on a bar that cannot move");
+  }
 }
 
 TEST_F(FlatPainterTest, MarkBackgroundByState) {
@@ -682,9 +710,19 @@
   };
   std::vector<std::vector<bool>> painted;
   for (int32_t button = 0; button < 3; ++button) {
+    const std::string what = "MDI button kind " + std::to_string(button);
     ClippedSurface s(30, 30);
-    painter_.BarPaintMDIButton(docked_, s.DC(), R, button, 2);
-    win::SelectClipRgn(s.DC(), nullptr);
+    PaintAndCheckDc(s, R, what,
+                    [&](win::HDC DC) { painter_.BarPaintMDIButton(docked_, DC, R, button, 2); });
+    // The mask below says nothing about the other colours, so the frame and the selected brush
+    // behind the glyph are checked here for each kind.
+    ExpectFrame(s, R, SysColor(win::COLOR_HIGHLIGHT), what);
+    for (int32_t y = R.Top + 1; y < R.Bottom - 1; ++y)
+      for (int32_t x = R.Left + 1; x < R.Right - 1; ++x) {
+        const TColor p = s.At(x, y);
+        if (p == ColorToRGB(SysColor(win::COLOR_BTNTEXT))) continue;
+        EXPECT_EQ(p, ColorToRGB(Light(-2, 30, 72))) << what << " at " << x << "," << y;
+      }
     painted.push_back(glyphOf(s));
     // The frame control's own glyph of that kind, drawn as the painter places it.
     ClippedSurface want(30, 30);
@@ -848,7 +886,7 @@
   // Each entry pairs a label with a drawing call that takes a canvas and a rectangle, so the same
   // set of awkward rectangles can be run through all of them. A new drawing method is covered by
   // adding a row here.
-  ExpectNothingOutsideDegenerateRects({
+  const std::vector<TPaintOp> ops = {
       {"selection frame", [&](auto* c, const auto& r) { painter_.ItemFrameSelection(toolbar_, c->Handle(), r); }},
       {"glyph frame", [&](auto* c, const auto& r) { painter_.ItemDrawGlyphFrame(params(c).get(), r); }},
       {"tick", [&](auto* c, const auto& r) { painter_.ItemDrawCheckAt(params(c).get(), r, 1); }},
@@ -862,7 +900,20 @@
       {"detach band", [&](auto* c, const auto& r) { painter_.SubMenuDrawDetachBand(menu_, c->Handle(), r, true); }},
       {"menu separator", [&](auto* c, const auto& r) { painter_.SubMenuDrawSeparator(c->Handle(), r); }},
       {"button face", [&](auto* c, const auto& r) { painter_.DrawButtonFace(params(c).get(), r, 2); }},
-  });
+  };
+  ExpectNothingOutsideDegenerateRects(ops);
+  // An operation that gives up early, because the rectangle leaves it no room, must still put back
+  // what it has selected and the clip it has narrowed. Stray pixels would not show such a leak, so
+  // the DC is compared for each operation at each of the same rectangles.
+  for (const TPaintOp& op : ops)
+    for (const TRect& r : painter_surface::kDegenerateRects) {
+      ClippedSurface s(60, 40);
+      TcxCanvas canvas(s.bmp.Canvas());
+      const DcState before = StateOf(s.DC());
+      op.Draw(&canvas, r);
+      EXPECT_EQ(StateOf(s.DC()), before) << op.What << " changes the state of the DC at (" << r.Left << "," << r.Top
+                                         << "," << r.Right << "," << r.Bottom << ")";
+    }
 }
 
 }  // namespace
